Bitmaps written in the OS/2 2.x form are refused in two cases that we could read. A file with the short 16-byte information header fails with "Unsupported bitmap header size (16)". A file with the 64-byte header and run-length-encoded 24-bit pixels fails with "Unsupported bitmap compression (4)".

Both should load like any other bitmap, from a file or as a packed DIB. Compression 4 under any other header must still be refused as unsupported. Under the 64-byte header with a bit count other than 24, it should report "Invalid bitmap compression for its bit count". 4-bit and 8-bit run-length bitmaps must decode as before.

Two checks stop these files. `ReadHeader` takes the 12-byte core header on its own path, and then rejects any size below `kInfoHeaderSize` (40) or above `kLargestHeaderSize` (124). The short OS/2 2.x header is 16 bytes long, so it falls into the gap between 12 and 40. The full OS/2 2.x header is 64 bytes long and passes that check, but `ReadDib` then switches on the compression value, and 4 lands in the default branch.

The short header needs very little. It holds the size, a 32-bit width, a 32-bit height, the planes and the bit count, and those sit at the same offsets that `ReadHeader` already uses for the larger headers: 4 for the width, 8 for the height and 14 for the bit count. The compression, image size and palette count lie past byte 16. The code reads exactly `h.HeaderSize` bytes into a buffer that should be zeroed beforehand, so those fields come out as 0, which means no compression and a full colour table. That is precisely what the short form implies.

I let in the size 16 alone, not the whole range from 16 to 39. The format arguably allows a header cut after other fields, but a size such as 20 or 39 is far more likely to be damaged data than a real file. Keeping those sizes refused, with the same message as now, is the cautious choice.

Compression 4 is trickier because the number is ambiguous. In the OS/2 2.x header it means 24-bit runs, while in the Windows headers it stands for embedded JPEG data. Adding a plain case for 4 to the switch would send JPEG bytes into the run decoder. The header size has to be part of the decision, so 4 counts as runs only when `HeaderSize` is 64.

I put that decision into one small function, `RunPixelBits`, which returns the pixel size held in the runs: 8, 4, 24, or 0 when there are no runs. `ReadDib` then needs that number in three places: to derive `rle`, to check the bit count, and to tell the decoder what it is reading. The alternative is a second bool next to `fourBit`, but two bools would allow a combination that means nothing, and the rule about the header size would have to be repeated or passed along.

With that number available, the switch in `ReadDib` becomes a short chain. For run data the bit count must equal `runBits`, for bit fields it must be 16 or 32, and anything else that is not `BI_RGB` is unsupported. Both message texts stay as they are. A 40-byte header with compression 4 still gives "Unsupported bitmap compression (4)", because `RunPixelBits` returns 0 for it. A 64-byte header with compression 4 and a bit count of 8 now gives "Invalid bitmap compression for its bit count", which describes the fault better than calling the compression unsupported.

The top-down check that follows depends on `rle`, so it covers 24-bit runs without any change: a negative height together with runs remains an error. That seems right, since the decoder places row 0 at the bottom of the bitmap.

In `DecodeRle` the control codes are the same at every pixel size: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger starts an absolute run. Only the pixel bytes differ. An encoded run carries one byte at 4 and 8 bits but three bytes, B, G and R, at 24 bits. An absolute run of n pixels takes 3n bytes at 24 bits, padded to an even count as before. So I prefer to extend this decoder over writing a second one, which would duplicate the clipping and the delta handling.

Two helpers carry the difference. `bytesOf` gives the bytes for a number of pixels, rounded up, and `pixelAt` gives the raw value of pixel k in a block of bytes. For an absolute run of 5 pixels at 4 bits, the present formula gives (5 + 1) / 2 = 3 bytes, and `bytesOf` gives (20 + 7) / 8 = 3, so the old depths keep their sizes. An encoded 4-bit run still alternates between the high and the low half of its byte, because it passes k & 1 as the index. At 8 and 24 bits the index is always 0.

The bounds check needs care. The loop asks for two bytes at the top, which is enough for a whole encoded run at 4 or 8 bits but not at 24, where a run takes four. The run branch therefore asks for 1 + `bytesOf(1)` bytes before it reads a pixel, and moves past them only afterwards. At the old depths that is the same two bytes again, so the outcome there is unchanged. A 24-bit run cut off after its blue byte raises "Corrupt RLE bitmap data".

The colour order has to match what `WriteRaw` expects. For 24-bit rows its value is 0x00BBGGRR, while the file stores B, G, R, so `pixelAt` builds the value with `RGB` from the third, second and first byte. The parameter of `put` is called `index` today, which would be wrong for a colour, so it becomes `raw`.

Take a 3 x 1 bitmap with the 64-byte header, 24 bits, compression 4 and the run data 03 10 20 30 00 01. Today it stops at the compression check with the message about 4. Under the new lines `runBits` is 24, the run needs four bytes and has them, and three pixels are written with red 0x30, green 0x20 and blue 0x10. The pair 00 01 then ends the bitmap. If the data were 03 10 only, the first request for two bytes would succeed and the request for four would fail.

For the short header, take a file whose header starts with 10 00 00 00 and gives 8 bits per pixel. Today it is refused as size 16. With the change the compression reads as 0, so it is treated as an uncompressed 8-bit bitmap. I expect its colour table to use four bytes per entry, since only the 12-byte header should get three-byte entries; that is worth confirming in a test with distinct palette colours.

`TBitmap` loads both files and clipboard blocks through this module, so both routes should gain the two forms. Tests should pin down an encoded run, an absolute run with an odd pixel count and its padding byte, a delta that leaves pixels at 0, and a run wider than the row, all at 24 bits. They should also cover the cut-off run, compression 4 under a 40-byte header, the wrong bit count under the 64-byte header, and a 16-byte header with a palette. A 4-bit and an 8-bit run-length file should decode to the same pixels as they do now.

@@ -1,4 +1,5 @@
-// Windows BMP reading and writing. Every size taken from the data is
+// Windows BMP reading and writing; the OS/2 headers and 24-bit runs are
+// understood when reading. Every size taken from the data is
 // checked against what is actually there before anything is allocated or
 // copied; malformed data raises EInvalidGraphic with a message saying what
 // is wrong.
@@ -20,6 +21,11 @@
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr int64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x headers: the full one, and the short one that stops after the
+// bit count. Their fields lie where the Windows header has them.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;  // a compression of the full OS/2 2.x header only
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 124;
 constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the first header with an alpha mask
@@ -141,7 +147,10 @@
         h.BitCount = Le16(buf + 10);
         return off + kCoreHeaderSize;
     }
-    if (h.HeaderSize < kInfoHeaderSize || h.HeaderSize > kLargestHeaderSize)
+    // The fields that the short OS/2 header leaves out stay 0 in buf: no
+    // compression, a full colour table.
+    if (h.HeaderSize != kOs2ShortHeaderSize &&
+        (h.HeaderSize < kInfoHeaderSize || h.HeaderSize > kLargestHeaderSize))
         Invalid("Unsupported bitmap header size (" + std::to_string(h.HeaderSize) + ")");
     src.ReadAt(off, buf, h.HeaderSize);
     h.Width = int32_t(Le32(buf + 4));
@@ -178,11 +187,26 @@
     return end;
 }
 
-// Run-length decoding into rows of indices, bottom row first as stored.
+// Bits per pixel in the run-length data that the header announces; 0 when
+// its compression is not a run-length one. The number of the 24-bit runs
+// means embedded JPEG data in the Windows headers, so it counts only in
+// the OS/2 2.x header.
+int RunPixelBits(const Header& h) {
+    switch (h.Compression) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    case kOs2Rle24: return h.HeaderSize == kOs2HeaderSize ? 24 : 0;
+    default: return 0;
+    }
+}
+
+// Run-length decoding into rows of pixels, bottom row first as stored.
+// bits is the size of a pixel in the runs: 4 or 8 for palette indices, 24
+// for colours stored as B, G, R (into is pf24bit then).
 // Pixels the data never sets stay 0. Runs that reach past the right edge
 // or the last row are clipped (some writers encode the row padding too);
 // data that ends before its end-of-bitmap mark is an error.
-void DecodeRle(const std::vector<uint8_t>& data, bool fourBit, TBitmap& into) {
+void DecodeRle(const std::vector<uint8_t>& data, int bits, TBitmap& into) {
     const int64_t w = into.Width(), h = into.Height();
     const TPixelFormat format = into.PixelFormat();
     int64_t x = 0, row = 0;  // row counts from the bottom
@@ -191,19 +215,34 @@
         if (n > data.size() - i)
             Invalid("Corrupt RLE bitmap data");
     };
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t raw) {
         if (x < w && row < h)
-            pixelops::WriteRaw(into.ScanLine(int32_t(h - 1 - row)), int32_t(x), format, index);
+            pixelops::WriteRaw(into.ScanLine(int32_t(h - 1 - row)), int32_t(x), format, raw);
         ++x;
+    };
+    // Bytes that a number of pixels take in the data, before any padding.
+    auto bytesOf = [bits](size_t pixels) { return (pixels * size_t(bits) + 7) / 8; };
+    // The raw value of pixel k among the pixels stored from p on.
+    auto pixelAt = [bits](const uint8_t* p, int k) -> uint32_t {
+        switch (bits) {
+        case 4: return (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
+        case 24: p += 3 * k; return uint32_t(RGB(p[2], p[1], p[0]));
+        default: return p[k];
+        }
     };
     while (row < h) {
         need(2);
         const uint8_t count = data[i], value = data[i + 1];
+        if (count > 0) {  // one pixel repeated; at 4 bits, two in turn
+            const size_t bytes = bytesOf(1);
+            need(1 + bytes);
+            for (int k = 0; k < count; ++k)
+                put(pixelAt(data.data() + i + 1, bits == 4 ? (k & 1) : 0));
+            i += 1 + bytes;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(fourBit ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
-        } else if (value == 0) {  // end of line
+        if (value == 0) {  // end of line
             x = 0;
             ++row;
         } else if (value == 1) {  // end of bitmap
@@ -214,12 +253,10 @@
             row += data[i + 1];
             i += 2;
         } else {  // absolute run of value pixels, padded to a word
-            const size_t bytes = fourBit ? (size_t(value) + 1) / 2 : size_t(value);
+            const size_t bytes = bytesOf(value);
             need(bytes + (bytes & 1));
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b = data[i + (fourBit ? size_t(k) / 2 : size_t(k))];
-                put(fourBit ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (int k = 0; k < value; ++k)
+                put(pixelAt(data.data() + i, k));
             i += bytes + (bytes & 1);
         }
     }
@@ -234,24 +271,17 @@
     if (h.Width < 0 || h.Height < 0)
         Invalid("Invalid bitmap size (" + std::to_string(h.Width) + " x " + std::to_string(h.Height) + ")");
 
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
-    switch (h.Compression) {
-    case BI_RGB: break;
-    case BI_RLE8:
-        if (h.BitCount != 8)
-            Invalid("Invalid bitmap compression for its bit count");
-        break;
-    case BI_RLE4:
-        if (h.BitCount != 4)
-            Invalid("Invalid bitmap compression for its bit count");
-        break;
-    case BI_BITFIELDS:
-    case BI_ALPHABITFIELDS:
-        if (h.BitCount != 16 && h.BitCount != 32)
-            Invalid("Invalid bitmap compression for its bit count");
-        break;
-    default: Invalid("Unsupported bitmap compression (" + std::to_string(h.Compression) + ")");
-    }
+    const int runBits = RunPixelBits(h);
+    const bool rle = runBits != 0;
+    bool bitCountFits = true;
+    if (rle)
+        bitCountFits = h.BitCount == runBits;
+    else if (h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS)
+        bitCountFits = h.BitCount == 16 || h.BitCount == 32;
+    else if (h.Compression != BI_RGB)
+        Invalid("Unsupported bitmap compression (" + std::to_string(h.Compression) + ")");
+    if (!bitCountFits)
+        Invalid("Invalid bitmap compression for its bit count");
     if (rle && h.TopDown)
         Invalid("Invalid bitmap: compressed rows must be bottom-up");
 
@@ -345,7 +375,7 @@
             size = std::min<int64_t>(size, h.ImageSize);
         std::vector<uint8_t> data = GuardAlloc([&] { return std::vector<uint8_t>(size_t(size)); });
         src.ReadAt(bitsOff, data.data(), data.size());
-        DecodeRle(data, h.Compression == BI_RLE4, into);
+        DecodeRle(data, runBits, into);
         return bitsOff + size;
     }
 
